The generated tables that hold the joint columnar and temporal undo against the two undone in turn only ever carry plain dates such as "2019-07-04". The temporal rewrite also stores date-times, with a space or a "T" before the time, as counts of seconds, and no generated table reaches that path. Let the table generator produce either date-time form, and run both through the same round trip, comparison and mutation checks as plain dates. Also add a hand-made case with second counts around midnight and a millisecond field. The plain-date run must stay as strict as it is.

The generator's `date()` has three outcomes: `null`, the impossible day `"2023-02-30"`, or a date printed as `"20%02d-%02d-%02d"`. Each string it returns is therefore a quoted `YYYY-MM-DD` text. `TableGenerator` takes a seed and nothing else, so a test has no way to ask for another form.

That matters because `TimeFormat` has three string formats, not one. `DateOnly` counts days, while `DateTimeSpace` and `DateTimeIso` count seconds and are written back with a time after the date. The joint reading applies the temporal leaf rules while it writes columnar rows, so each of these formats is a separate piece of text that it has to produce exactly as the temporal undo would. Random tables and their mutations are the broadest check here, and at present they exercise just the day count.

A concrete value shows the gap. Today a draw can give `"2023-05-17"`, which is 12 bytes with its quotes and corresponds to day 19494. With the space form and a drawn time of 08:30:15, the same draw becomes `"2023-05-17 08:30:15"`, which is 21 bytes and corresponds to 1684312215 seconds. The number read back is longer, the text written is longer, and the time of day has to be split off from the day. The present generator never asks for any of this.

I make the format a constructor argument and keep it fixed for the whole table. The alternative is to draw a format per array or per entry, but most arrays use the same member name for their date, so one field would then mix formats. I expect the temporal rewrite to decline such a field or to leave many of its values as strings, and the tables would then reach the joint reading less often. One format per table keeps the rewrite likely, and a failure can be tied to one format.

The time is added by a small helper, `time_of_day()`, which returns an empty string for `DateOnly` before it draws anything. This early return is important. The existing test relies on fixed seeds and on two thresholds, so an extra random draw would silently change every plain-date table. Since the date itself is still printed from the same three `pick` calls, the plain-date tables come out as they do now, and `EXPECT_GT(rewritten, 50)` and `EXPECT_GT(joint, rewritten / 2)` keep their meaning.

The impossible day needs the time as well. If `"2023-02-30"` stayed bare in a date-time table, it would be a value of another shape rather than a date-time that names no real day. With the helper it becomes, for instance, `"2023-02-30T11:05:09"`, which has the right shape but fails the calendar test, so it still stands for a string that has to survive untouched. The null case needs no change.

Inside the helper I draw the hour, minute and second into named constants first, because the order in which function arguments are evaluated is unspecified and the sequence would otherwise depend on the compiler. The separator is chosen from the format and not drawn. With the same seed, the space and `T` tables therefore differ only in that one byte, which makes it easier to compare a failure in one form with the other.

The loop in the existing test should not be copied for the new formats. I turn it into `check_tables`, which takes the format and the number of tables and adds to two counters passed by reference. It has to return `void` because the `ASSERT_` macros inside it return from the enclosing function without a value. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would end only the helper, and the test would go on to judge incomplete counts.

The plain-date test keeps its name, its 250 tables, its seeds 5 and 9, and both thresholds. The new test runs 100 tables for each date-time form and puts the format's id, `dts` or `dti`, in a `SCOPED_TRACE`, so that a failure says which form it belongs to.

For the date-time runs I only require that `rewritten` and `joint` are above zero. A date-time saves more bytes than a plain date when it becomes a count, so I expect the pipeline to accept these tables at least as readily, but the exact share is something I would have to measure before fixing a number. Above zero is enough to catch the failure that matters, namely a run that passes because no table ever reaches the joint reading. The strict part is the comparison itself, which applies to each rewritten table and its mutations.

Random times rarely land on a day boundary, so I also add a hand-made case next to `leaf_rows`. Its `at` field is `dts` with the counts 0, 86399 and 86400, which must read back as `"1970-01-01 00:00:00"`, `"1970-01-01 23:59:59"` and `"1970-01-02 00:00:00"`. The first two fall on one day and the third on the next, which would expose a date wrongly reused from the previous row. The `on` field is `dti` with 86400, null and 0, and the `ms` field is `tm`, whose integers stay integers. All three rows are leaf objects like those in `leaf_rows`, so the expected outcome is `same`.

I leave the epoch formats out of the generator. An epoch number is already an integer, so storing it as a count saves nothing by itself, and whether such tables would be rewritten at all probably depends on repeated values. The hand-made case covers the millisecond format without depending on that. The only new dependency is the header that declares `TimeFormat` and `date_utils::id`, which I include directly because the test now names both.

@@ -8,6 +8,7 @@
 
 #include "compressors/optimize/compressor.hpp"
 #include "compressors/optimize/joint_undo.hpp"
+#include "compressors/optimize/shared/date_utils.hpp"
 #include "compressors/optimize/strategies/columnar/mod.hpp"
 #include "compressors/optimize/strategies/temporal/mod.hpp"
 #include "exact_buffer.hpp"
@@ -42,10 +43,11 @@
 // table holds them, under names of every shape: entries now and then miss a
 // member, hold a null date, a date the temporal form cannot take, or an
 // object (no leaf then); a few arrays are long enough to outgrow every first
-// reservation once their dates are restored.
+// reservation once their dates are restored. The dates of all tables are in
+// the one string format asked for: plain dates, or date-times of either form.
 class TableGenerator {
 public:
-    explicit TableGenerator(unsigned seed) : rng_(seed) {}
+    TableGenerator(unsigned seed, TimeFormat format) : rng_(seed), format_(format) {}
 
     std::string table() {
         std::string out = R"({"title":"support","data":{)";
@@ -80,16 +82,30 @@
     std::string date() {
         switch (pick(40)) {
         case 0: return "null";
-        case 1: return "\"2023-02-30\"";  // no such day: stays a string
+        case 1: return "\"2023-02-30" + time_of_day() + "\"";  // no such day: stays a string
         default: {
             char text[32];
-            std::snprintf(text, sizeof text, "\"20%02d-%02d-%02d\"", 10 + pick(14), 1 + pick(12), 1 + pick(28));
-            return text;
-        }
-        }
+            std::snprintf(text, sizeof text, "\"20%02d-%02d-%02d", 10 + pick(14), 1 + pick(12), 1 + pick(28));
+            return text + time_of_day() + "\"";
+        }
+        }
+    }
+
+    // What follows the date in a date-time, its separator first; empty, and
+    // nothing drawn, for plain dates.
+    std::string time_of_day() {
+        if (format_ == TimeFormat::DateOnly) return "";
+        const char separator = format_ == TimeFormat::DateTimeIso ? 'T' : ' ';
+        const int hour = pick(24);
+        const int minute = pick(60);
+        const int second = pick(60);
+        char text[40];
+        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", separator, hour, minute, second);
+        return text;
     }
 
     std::mt19937 rng_;
+    TimeFormat format_;
 };
 
 // One of a few edits at a random place: a byte dropped, doubled or changed.
@@ -104,12 +120,13 @@
     return text;
 }
 
-TEST(JointUndo, MatchesTheTwoUndoneInTurnOnGeneratedTables) {
-    TableGenerator generator(5);
+// Holds the joint reading against the two undone in turn on `tables` generated
+// tables with dates in `format`, and on mutations of their rewritten texts.
+// Counts the tables rewritten both ways, and those of them read jointly.
+void check_tables(TimeFormat format, int tables, int& rewritten, int& joint) {
+    TableGenerator generator(5, format);
     std::mt19937 rng(9);
-    int joint = 0;
-    int rewritten = 0;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < tables; ++i) {
         const std::string table = generator.table();
         const CompressedOutput output = Compressor().compress(table);
         if (output.meta.strategies != std::vector<std::string>{"temporal", "columnar"}) continue;
@@ -128,9 +145,27 @@
             ASSERT_TRUE(edited == "same" || edited == "none") << edited << "\n" << text;
         }
     }
+}
+
+TEST(JointUndo, MatchesTheTwoUndoneInTurnOnGeneratedTables) {
+    int rewritten = 0;
+    int joint = 0;
+    ASSERT_NO_FATAL_FAILURE(check_tables(TimeFormat::DateOnly, 250, rewritten, joint));
     // The generator must reach the joint reading, not only its refusals.
     EXPECT_GT(rewritten, 50);
     EXPECT_GT(joint, rewritten / 2);
+}
+
+// The same with counts of seconds, whose texts hold a time after the date.
+TEST(JointUndo, MatchesTheTwoUndoneInTurnOnDateTimes) {
+    for (const TimeFormat format : {TimeFormat::DateTimeSpace, TimeFormat::DateTimeIso}) {
+        SCOPED_TRACE(std::string(date_utils::id(format)));
+        int rewritten = 0;
+        int joint = 0;
+        ASSERT_NO_FATAL_FAILURE(check_tables(format, 100, rewritten, joint));
+        EXPECT_GT(rewritten, 0);
+        EXPECT_GT(joint, 0);
+    }
 }
 
 // Texts at the edges: each either read jointly to the same text, or left to
@@ -143,6 +178,12 @@
         const char* expected;
     } cases[] = {
         {"leaf_rows", header + R"("_a":{"_y":"columnar","_k":["at","n"],"_c":[[1,null],[2,"x"]]}})", "same"},
+        // Seconds at both ends of a day and at the start of the next, beside milliseconds.
+        {"date_times",
+         R"({"_t":{"_f":{"at":"dts","on":"dti","ms":"tm"},"_m":"kv"},)"
+         R"("_a":{"_y":"columnar","_k":["at","on","ms"],)"
+         R"("_c":[[0,86399,86400],[86400,null,0],[1700000000000,0,null]]}})",
+         "same"},
         {"escaped_and_empty_names",
          header + R"("x":{"_y":"columnar","_n":["_y","\u0061"],"_k":["","\"","at","_t"],"_a":[[],[],[1]],)"
                   R"("_c":[[1700000000,null],[1,2],[3,4],[5,6]]},"y":[1]})",
